The messenger tests only partly check what reaches the delegate. No test covers a delegate that does not answer onResp, although MGApiDelegate promises that such a delegate is not called. The command test would also accept a message delivered twice or on both operations, and the tests for refused URLs do not check that the delegate heard nothing. Please pin down that promise for pasteboard commands and for login and payment returns, check that each known command delivers exactly one message on the right side, and confirm that refused URLs deliver nothing. Existing checks must stay.

MGApiDelegate has two questions, answersOnReq and answersOnResp, and its header says that a delegate which does not answer an operation is not called. The Recorder in these tests overrides only answersOnReq, through its answersReq field. For onResp it inherits the default, which is true, so every response in the tests goes to a delegate that wants it. If the API stopped asking answersOnResp before calling onResp, these tests would still pass.

The request half is thin as well. The present silent case sets answersReq to false, leaves command 2000 on the pasteboard, and checks that the URL counts as handled while both vectors stay empty. That covers one request command out of three. It also says nothing about independence: an API that consulted answersOnReq before delivering a response would wrongly drop the response, and this case would not show it.

The command test has a different weakness. It takes the class name from reqs if that vector has anything in it, and from resps otherwise. Whichever side is filled therefore decides what is compared, and the test never states which side a command belongs to. The knowledge that 1010, 2000 and 2040 are requests while 2010, 2020 and 2030 are responses sits only in the endings of the class names in the table.

Take command 1010 and suppose the API delivered a ShowMessageFromMGReq and, by mistake, a response as well. Today got becomes "ShowMessageFromMGReq", which matches, and the stray response is only asked whether its errCode is MGErrCodeUserCancel. With a result of -2 in the entry it could well pass. Once the sizes are checked, reqs must hold 1 and resps must hold 0, so the stray response fails the round at once.

Command 2010 shows the same gap from the other side. If onResp were called twice for one URL, the present test reads only resps.at(0), finds "SendMessageToMGResp" and passes. With an exact size, 2 against 1 fails. If nothing were delivered at all although the URL was reported as handled, the present at(0) throws std::out_of_range, whereas a size assertion reports the command number and says plainly what is missing.

So I want the table to carry the side explicitly. A small struct with the command, the class name and an isRequest flag does that, and it belongs at namespace scope, because the silent-delegate test needs the same six rows. Keeping a second list inside that test would let the two drift apart when a command is added. The class names can be plain const char* values, since comparing them with the std::string from className works as it does now.

The Recorder needs an answersResp field that mirrors answersReq and also defaults to true, so the existing tests keep the behaviour they have. I also give it a heardNothing helper, because the condition that both vectors are empty comes up in several tests. The present silent case spells it out by hand, and a name makes each failure easier to read.

For the silent delegate I prefer a test of its own over growing the one about missing or broken app data. That test currently joins two subjects in one long name, and they have little in common: in one the URL is refused, in the other it is handled without a call. The existing check for command 2000, including its expectation that the URL is handled, moves to the new test unchanged in meaning.

After that check, the new test goes through all six commands twice, once with only onReq silenced and once with only onResp silenced. When the silenced side is the command's own side, the recorder must have heard nothing. Otherwise exactly one message must have arrived. With onResp silenced, for example, 2030 must leave the recorder empty while 2040 must still deliver its one request. This pins down both the promise and the independence of the two answers.

I deliberately do not check the return value of handleOpenURL inside those loops. The header describes true as the URL having been handed to the delegate, which leaves some room when the delegate does not want the message. The present test settles the question only for a request, command 2000, and that check stays. Whether a silenced response also counts as handled is probably answered the same way, but I would rather not fix it in a test without a firmer statement.

Login and payment results come in the query, not from the pasteboard, so they probably pass through a separate handler and deserve their own silent case. Three returns are enough: a login with a code, a login without one, and a payment. Each URL is opened first with onResp silenced, when nothing may arrive, and then with onReq silenced, when exactly one response and no request must arrive. The second half guards against a check of the wrong operation.

The pasteboard matters in that test. The fixture clears it before each test, and I leave it empty there, so the query is the only possible source of a message. If an entry were present and the API went on to read it after skipping a silent delegate, the test would be measuring that fallback instead of the promise about onResp, and that is a separate question.

Refused URLs need a small addition. In the first test, the URL before registration, the call without a delegate and the two foreign schemes should leave the recorder untouched, and checking heardNothing just before the accepted URL says so directly. The same goes for the unknown command 4242 and for the missing or broken pasteboard texts. For 4242 a fresh recorder is needed first, because the one from the last round still holds the response for 2030. The entry with the command written as "1010" can then use that same recorder, and I can check that it really yields one ShowMessageFromMGReq instead of only that the URL is handled.

The long login and payment test reads responses by index up to at(4), after five accepted URLs. A final check that there are exactly 5 responses and still no request closes the same double-delivery gap there. None of this asks anything new of the API. The one assumption worth confirming is that the query path honours answersOnResp as the header promises, because no present test touches it.

@@ -13,16 +13,20 @@
 // the tests open.
 constexpr const char* kAppId = "mg5a1c9e0b7d3f2461";
 
-// Keeps every request and response the API delivers, in arrival order. answersReq is what
-// answersOnReq reports.
+// Keeps every request and response the API delivers, in arrival order. answersReq and answersResp
+// are what answersOnReq and answersOnResp report.
 class Recorder : public MGApiDelegate {
 public:
     void onReq(const std::shared_ptr<BaseReq>& req) override { reqs.push_back(req); }
     void onResp(const std::shared_ptr<BaseResp>& resp) override { resps.push_back(resp); }
     bool answersOnReq() const override { return answersReq; }
+    bool answersOnResp() const override { return answersResp; }
+    // True while neither onReq nor onResp has been called.
+    bool heardNothing() const { return reqs.empty() && resps.empty(); }
     std::vector<std::shared_ptr<BaseReq>> reqs;
     std::vector<std::shared_ptr<BaseResp>> resps;
     bool answersReq = true;
+    bool answersResp = true;
 };
 
 class MGApiTest : public ::testing::Test {
@@ -64,42 +68,61 @@
         << "no delegate: no at once";
     EXPECT_FALSE(open("buddy1105032921://response"));
     EXPECT_FALSE(open("http://example.invalid/"));
+    EXPECT_TRUE(delegate->heardNothing()) << "a refused URL does not reach the delegate";
     EXPECT_TRUE(open(std::string(kAppId) + "://platformId=mg"));
+    EXPECT_TRUE(delegate->resps.empty());
     ASSERT_EQ(delegate->reqs.size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<LaunchFromMGReq>(delegate->reqs[0]), nullptr);
 }
 
+// A command number, the class it becomes, and whether that class is a request (for onReq) or a
+// response (for onResp).
+struct CommandCase {
+    int command;
+    const char* className;
+    bool isRequest;
+};
+
+// Three commands become requests and three become responses; 2010 and 2020 both become
+// SendMessageToMGResp.
+constexpr CommandCase kCommands[] = {
+    { 1010, "ShowMessageFromMGReq", true },
+    { 2000, "GetMessageFromMGReq", true },
+    { 2040, "LaunchFromMGReq", true },
+    { 2010, "SendMessageToMGResp", false },
+    { 2020, "SendMessageToMGResp", false },
+    { 2030, "SendAuthResp", false },
+};
+
 TEST_F(MGApiTest, CommandNumbersChooseRequestsAndResponses)
 {
     MGApi::registerApp(kAppId);
-    // Three commands become requests and three become responses; 2010 and 2020 both become
-    // SendMessageToMGResp.
-    const std::pair<int, std::string> cases[] = {
-        { 1010, "ShowMessageFromMGReq" },
-        { 2000, "GetMessageFromMGReq" },
-        { 2040, "LaunchFromMGReq" },
-        { 2010, "SendMessageToMGResp" },
-        { 2020, "SendMessageToMGResp" },
-        { 2030, "SendAuthResp" },
-    };
-    for (const auto& [command, className] : cases) {
-        // A fresh recorder each round, so index 0 always holds this command's message.
+    for (const auto& [command, className, isRequest] : kCommands) {
+        // A fresh recorder each round, so it holds this command's message and no other.
         delegate = std::make_shared<Recorder>();
         leave("{\"command\": " + std::to_string(command) + ", \"result\": -2}");
         ASSERT_TRUE(open(std::string(kAppId) + "://app")) << command;
-        // Requests and responses go to separate vectors; whichever is filled gives the class name.
-        std::string got = delegate->reqs.empty() ? delegate->resps.at(0)->className() : delegate->reqs[0]->className();
-        EXPECT_EQ(got, className) << command;
-        if (!delegate->resps.empty()) {
+        // Exactly one message, on the command's own side.
+        ASSERT_EQ(delegate->reqs.size(), isRequest ? 1u : 0u) << command;
+        ASSERT_EQ(delegate->resps.size(), isRequest ? 0u : 1u) << command;
+        if (isRequest) {
+            EXPECT_EQ(delegate->reqs[0]->className(), className) << command;
+        } else {
+            EXPECT_EQ(delegate->resps[0]->className(), className) << command;
             // For responses, the entry's "result" of -2 shows up as errCode MGErrCodeUserCancel.
             EXPECT_EQ(delegate->resps[0]->errCode, MGErrCodeUserCancel) << command;
         }
     }
+    delegate = std::make_shared<Recorder>();
     leave("{\"command\": 4242}");
     EXPECT_FALSE(open(std::string(kAppId) + "://app")) << "an unknown command is not handled";
+    EXPECT_TRUE(delegate->heardNothing());
     // A command written as the text "1010" is still matched as command 1010.
     leave("{\"command\": \"1010\"}");
     EXPECT_TRUE(open(std::string(kAppId) + "://app")) << "a numeric text counts as the number";
+    ASSERT_EQ(delegate->reqs.size(), 1u);
+    EXPECT_EQ(delegate->reqs[0]->className(), "ShowMessageFromMGReq");
+    EXPECT_TRUE(delegate->resps.empty());
 }
 
 TEST_F(MGApiTest, ShowMessageCarriesTheMediaMessage)
@@ -132,7 +155,7 @@
     EXPECT_NE(std::dynamic_pointer_cast<MGWebpageObject>(req->message->mediaObject), nullptr);
 }
 
-TEST_F(MGApiTest, MissingOrBrokenAppDataIsNotHandledAndASilentDelegateIsNotCalled)
+TEST_F(MGApiTest, MissingOrBrokenAppDataIsNotHandled)
 {
     MGApi::registerApp(kAppId);
     EXPECT_FALSE(open(std::string(kAppId) + "://app")) << "empty pasteboard";
@@ -143,11 +166,31 @@
     UIPasteboard::generalPasteboard()->setString("{\"" + std::string(kAppId) + "\": [1010]");
     EXPECT_FALSE(open(std::string(kAppId) + "://app"));
 
+    // None of the refused URLs reached the delegate.
+    EXPECT_TRUE(delegate->heardNothing());
+}
+
+TEST_F(MGApiTest, ASilentDelegateIsNotCalled)
+{
+    MGApi::registerApp(kAppId);
     // With answersOnReq false, the URL still counts as handled, but the delegate gets nothing.
     delegate->answersReq = false;
     leave("{\"command\": 2000}");
     EXPECT_TRUE(open(std::string(kAppId) + "://app")) << "handled, though the delegate does not answer";
-    EXPECT_TRUE(delegate->reqs.empty() && delegate->resps.empty());
+    EXPECT_TRUE(delegate->heardNothing());
+
+    // One operation is silenced at a time: its messages are dropped, the other's still arrive.
+    for (const bool silentOnReq : { true, false }) {
+        for (const CommandCase& entry : kCommands) {
+            delegate = std::make_shared<Recorder>();
+            delegate->answersReq = !silentOnReq;
+            delegate->answersResp = silentOnReq;
+            leave("{\"command\": " + std::to_string(entry.command) + "}");
+            open(std::string(kAppId) + "://app");
+            const std::size_t expected = entry.isRequest == silentOnReq ? 0 : 1;
+            EXPECT_EQ(delegate->reqs.size() + delegate->resps.size(), expected) << entry.command;
+        }
+    }
 }
 
 TEST_F(MGApiTest, LoginAndPaymentReturnsComeInTheQuery)
@@ -183,6 +226,28 @@
     leave(R"({"command": 2010, "result": -4294967296})");
     ASSERT_TRUE(open(std::string(kAppId) + "://app"));
     EXPECT_NE(delegate->resps.at(4)->errCode, MGSuccess);
+    // Five URLs were handled, and each gave one response and no request.
+    EXPECT_EQ(delegate->resps.size(), 5u);
+    EXPECT_TRUE(delegate->reqs.empty());
+}
+
+TEST_F(MGApiTest, ASilentDelegateGetsNoLoginOrPaymentReturn)
+{
+    MGApi::registerApp(kAppId);
+    // The pasteboard stays empty, so the query is the only source of a message.
+    for (const std::string rest : { "://oauth?code=0a1b&state=xyz", "://oauth?state=xyz", "://pay/?returnKey=k1&ret=-2" }) {
+        delegate = std::make_shared<Recorder>();
+        delegate->answersResp = false;
+        open(kAppId + rest);
+        EXPECT_TRUE(delegate->heardNothing()) << rest;
+
+        // Silence on onReq does not hold back a response.
+        delegate->answersResp = true;
+        delegate->answersReq = false;
+        EXPECT_TRUE(open(kAppId + rest)) << rest;
+        EXPECT_EQ(delegate->resps.size(), 1u) << rest;
+        EXPECT_TRUE(delegate->reqs.empty()) << rest;
+    }
 }
 
 TEST(MGQuery, SplitsPairsAndRemovesEscapes)
